When a kill chain triggers the health regeneration or experience combo bonus, the visual configured on that effect does not play, so the player gets no sign of the reward. Play it whenever a bonus is actually given, and let it end like other combo visuals.

HPRegenCombo and ExperienceBurstCombo both override StartEffect(const ComboInfo&), pay out their bonus and return. Neither override touches VFX or calls the base StartEffect, and the comment above HPRegenCombo::StartEffect says as much. Yet both classes inherit VFX and EffectDuration from BaseBuff, so a designer can fill in those fields and see no result when a chain triggers the effect. The bonus itself is correct; only the feedback is missing.

Calling VFX->StartEffect() directly is the obvious shortcut, but then the buff would not count as active, and the timed stop that BaseBuff performs in the physics step would not apply to it. I prefer to call the inherited StartEffect() without arguments, which starts the visual and sets the stop time together. It cannot pay the bonus twice, because neither class overrides AddStackEffect. I also make the call depend on VFX, so an effect without a visual stays purely instant, with no stack and no stop time.

The visual should mean that something was given, so I also require a positive amount. This matters most for experience, where the cast to int cuts off the fraction. With PerKillExpMult at 0.05 and a chain of 1, a victim worth 10 experience yields 0.5, which becomes 0, so no visual plays. A victim worth 25 yields 1.25, which becomes 1, and the visual plays. For health, a chain of 3 at 0.05 per kill, capped at 0.1, gives 20 points on a maximum of 200. Today that is all that happens. Afterwards the health gain is the same, and with EffectDuration at 5 and a kill at game time 12, the visual also starts and is due to stop at 17.

One visible consequence is that IsActive, CurrStacks and TimeToStop now report a running buff for these two effects while their visual plays. An EffectDuration of 0 means no timed stop, as for any other buff. The comment on HPRegenCombo has to change, since it rules out stacks and a timer. A test should check that the bonus is paid once with VFX set, that the effect becomes active and later stops, and that it stays inactive without VFX or when the experience is cut to 0.

@@ -472,7 +472,8 @@
     explosionGrants = 0;
 }
 
-// Acts at once and skips the base StartEffect, so it uses neither stacks nor a timer.
+// The bonus is given at once and depends on neither stacks nor a timer. Those are used only when
+// VFX is set, to run the visual.
 void HPRegenCombo::StartEffect(const ComboManager::ComboInfo& info) {
     Player* body = Target(player);
     if (!body) return;
@@ -480,6 +481,9 @@
     // points for a maximum of 200.
     const float amount = std::min(PerKillHPRegen * static_cast<float>(info.ComboMultiplier), MaxAdditionalHPRegen);
     body->Health.Current += amount * body->Health.Max;
+    // The base StartEffect plays the visual and sets the time that ends it. It gives no second
+    // bonus, because AddStackEffect does nothing here.
+    if (VFX && amount > 0) StartEffect();
     if (DebugLog) engine::Debug::Log("HP regen combo: +{0}", amount * body->Health.Max);
 }
 
@@ -492,6 +496,10 @@
     // The fraction is cut off: a multiplier of 0.5 on 25 experience adds 12.
     const int experience = static_cast<int>(mult * victim->ExperienceForAKill);
     levels->AddExperience(experience, false);
+    // As for the health bonus, the base StartEffect only runs the visual and its stop time. A
+    // bonus that was cut off to 0 shows nothing, so the visual always stands for experience that
+    // was really added.
+    if (VFX && experience > 0) StartEffect();
     if (DebugLog && GameManager::ShowDebugs) engine::Debug::Log("Experience combo: +{0}", experience);
 }
 
